When `parse_version` refuses a text, the error is always "not a semantic version (major.minor.patch)", whatever is wrong. Someone looking at a refused "1.02.3" or "1.2.3-rc..1" has to find the fault by hand, and that sentence does not even hint at a bad pre-release or bad build metadata. We want the error to say which part of the version is at fault and what the first problem found in it is. The existing sentence should stay at the beginning of the message, the offending text should not be quoted, and the same versions should be accepted and refused as today.

`parse_version` has several distinct reasons to refuse a text, but they all go through the `fail` lambda, which takes no arguments and builds one fixed string. A wrong number of core parts, a number with a leading zero, an empty pre-release identifier and a bad character in the build metadata all produce "not a semantic version (major.minor.patch)". For the last two the text is even misleading, because the three numbers it mentions may be perfectly fine.

The information is lost before it reaches `fail`. `read_number` returns `std::nullopt` for something that is not a number, for a leading zero and for a value that `from_chars` cannot fit into 64 bits. `identifiers` returns `std::nullopt` both for an empty part and for a part with a disallowed character. So extending only the lambda would let me name the part of the version, but not the fault in it.

I therefore let both helpers return `std::expected` with a `std::string` error. `parse_version` already has exactly that error type, so the file gains no new convention, and the success side stays the same: callers of the helpers still test the result and dereference it. The combined conditions in `read_number` and `identifiers` have to be split so that each fault gets its own words. The order of the tests does not change, and neither does the set of texts that they refuse.

The alternative would be an error enum that callers could switch on. That would change the declared return type of `parse_version`, which the updater, the fuzz test and the version tests all use, and it is more than a readable explanation needs. Keeping `std::string` means every caller still compiles and still only has to check whether the result holds a value.

The messages are assembled from two pieces. The helper describes the problem, and `parse_version` says where it is: `core`, `pre-release`, `build metadata`, or one of `major`, `minor` and `patch` for a single number. `identifiers` also knows how many parts it has already collected, so it can give the position of the bad one, counted from 1. The leading-zero check for numeric pre-release identifiers sits in `parse_version` itself, and there `version.pre_release.size() + 1` gives the same kind of position, since each accepted identifier has already been appended.

Take "1.02.3". Today `identifiers` accepts the three parts, `read_number` refuses "02", and the caller gets only the general sentence. With the change it gets "not a semantic version (major.minor.patch): minor has a leading zero". For "1.2.3-rc..1" the caller gets the same general sentence today, whereas afterwards the message ends in "pre-release part 2 is empty". A text such as "10.0" ends in "core needs 3 parts, not 2".

Some edge cases decide the exact wording. An empty text makes the core a single empty part, so the result is "core part 1 is empty", which is accurate. "v1.2.3" passes the character check, because letters are allowed in identifiers, and then fails as "major is not a number". "1.2.3 " with a trailing space fails earlier, at core part 3, because a space is outside the allowed characters. In `read_number`, the failure after `from_chars` can only mean overflow, because the text is known to be all digits by then, so "does not fit 64 bits" is a safe statement.

I deliberately do not put the rejected text into the message. The updater parses an offered version as well as the running one, and the offered one probably comes from outside the program, so it can have any length and contain any character, including line breaks. The name of the part and a position are enough to find the fault for anyone who has the text. Only the first problem is reported: the parser stops there today, and collecting all of them would complicate it for little gain.

The visible effect for callers is that the error text becomes longer. I keep the old sentence unchanged at the beginning, so a log search or a prefix comparison continues to work. A comparison against the whole string would not, so it still has to be checked that neither the updater nor the tests do that. Accepted versions produce the same `Version` as before, because the numbers and the pre-release identifiers are stored exactly as they are now.

A test should pin down one message for each kind of fault: a wrong part count, a non-number, a leading zero in a number and in a numeric pre-release identifier, a value of 18446744073709551616, an empty part and a bad character. It should also contain a bad build metadata part, such as "1.2.3+a..b", to confirm that the message names the build metadata and not the core. A text with two faults, such as "01.2.3-", would show that the core is reported before the pre-release. "1.2.3-01a" should still be accepted, since that identifier is not numeric.

@@ -5,6 +5,8 @@
  * Build metadata is only validated, never stored, so it cannot affect the comparison.
  * `operator<=>` compares the numbers, ranks a version without pre-release higher, then compares
  * identifier by identifier.
+ * The error for a refused text names the part at fault and the first problem found in it. It gives
+ * a position instead of quoting the text, which may hold anything.
  */
 #include "updater/version.hpp"
 
@@ -23,24 +25,35 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-/// A number without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> read_number(std::string_view text) {
+/// A number without leading zeros that fits 64 bits; the error completes a sentence that starts
+/// with the name of the number.
+std::expected<std::uint64_t, std::string> read_number(std::string_view text) {
+  if (!all_digits(text)) return std::unexpected("is not a number");
   // "0" is accepted but "01" is refused; a value above 2^64-1 fails in `from_chars`.
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::unexpected("has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected("does not fit 64 bits");
+  }
   return value;
 }
 
-/// Splits dot-separated identifiers; nullopt when one is empty or holds another character.
-std::optional<std::vector<std::string_view>> identifiers(std::string_view text) {
+/// Splits dot-separated identifiers; an error when one is empty or holds another character, with
+/// its position counted from 1.
+std::expected<std::vector<std::string_view>, std::string> identifiers(std::string_view text) {
   std::vector<std::string_view> parts;
+  auto fail = [&parts](const char* problem) {
+    return std::unexpected("part " + std::to_string(parts.size() + 1) + " " + problem);
+  };
   for (;;) {
     auto dot = text.find('.');
     std::string_view part = text.substr(0, dot);
     // An empty part, as in "1..2" or a trailing dot, makes the whole text invalid.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return std::nullopt;
+    if (part.empty()) return fail("is empty");
+    if (!std::all_of(part.begin(), part.end(), identifier_char)) {
+      return fail("holds a character outside A-Z, a-z, 0-9 and '-'");
+    }
     parts.push_back(part);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
@@ -81,7 +94,11 @@
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto fail = [] { return std::unexpected(std::string("not a semantic version (major.minor.patch)")); };
+  auto fail = [](std::string_view where, std::string_view problem) {
+    std::string message = "not a semantic version (major.minor.patch): ";
+    message.append(where).append(" ").append(problem);
+    return std::unexpected(message);
+  };
   std::string_view core = text;
   std::optional<std::string_view> pre, build;
   // '+' is split first, so in "1.0.0-rc.1+build-5" the '-' inside the build metadata is not taken
@@ -96,24 +113,31 @@
     core = core.substr(0, dash);
   }
   auto numbers = identifiers(core);
-  if (!numbers || numbers->size() != 3) return fail();
+  if (!numbers) return fail("core", numbers.error());
+  if (numbers->size() != 3) return fail("core", "needs 3 parts, not " + std::to_string(numbers->size()));
   Version version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     auto number = read_number((*numbers)[i]);
-    if (!number) return fail();
+    if (!number) return fail(names[i], number.error());
     *fields[i] = *number;
   }
   if (pre) {
     auto parts = identifiers(*pre);
-    if (!parts) return fail();
+    if (!parts) return fail("pre-release", parts.error());
     for (std::string_view part : *parts) {
       // A numeric identifier such as "01" is refused, while "01a" is not numeric and is kept.
-      if (all_digits(part) && part.size() > 1 && part.front() == '0') return fail();
+      if (all_digits(part) && part.size() > 1 && part.front() == '0') {
+        return fail("pre-release", "part " + std::to_string(version.pre_release.size() + 1) + " has a leading zero");
+      }
       version.pre_release.emplace_back(part);
     }
   }
-  if (build && !identifiers(*build)) return fail();
+  if (build) {
+    auto parts = identifiers(*build);
+    if (!parts) return fail("build metadata", parts.error());
+  }
   return version;
 }
 
